zmue takes `http_server_port` and `debug_server_port` only through `-s`, so a service script has to repeat them at each start, and `zmue.ini` cannot hold them. Let the configuration file give both ports as keys of those names in a section `server`. A value given with `-s` must still win over the file. A value in the file that is not a whole number from 0 to 65535 should be reported in the log and otherwise ignored. The configuration text should also list each port that is not 0, so that an operator can check which value is in force.

The two ports have only one source besides their defaults today. `app_describe` sets `g_app.debug_server_port` and `g_app.http_server_port` to 0, and the rows of `app_settings` let `-s` replace those values. `app_conf_file_init` takes a single value from the file, `panic_dump_dir` in section `debug`, and then returns 0. A port written into the file therefore has no effect, and no message says so. The dump has the same gap: `app_conf_dump_proc` formats `panic_dump_dir` alone, so even a port given with `-s` does not appear there.

The precedence I want already follows from the start sequence. The framework handles the log first, then the configuration, then the settings, and the one-shot modes after those. Values given with `-s` stay pending in the table until the settings step converts them into their targets. If `app_conf_file_init` writes a port from the file into the same target, a pending `-s` value overwrites it afterwards, and a row without a pending value keeps what the file gave. I need no flag that remembers where a value came from. The dump belongs to the one-shot modes, so it runs after both steps and can simply print the targets.

I drive both the reading and the dump from `app_settings` instead of writing two more calls with literal key names. Each row already pairs a key with the address of its `int`, so the name in the file and the name after `-s` cannot drift apart. The price is an assumption: the loops treat every row as a port held in an `int`. That is true of both rows, but the type column would also allow text rows, so the comment above the table has to state the rule for whoever extends it.

`conf_get_int` looks like the obvious reader, but it is too lenient here. It gives 0 for a text such as "abc", and 0 is also the default of both ports, so a typing mistake would look the same as a port that was never set. It also has no notion of a valid range. I fetch the text with `conf_get_string` and convert it with `std::from_chars` into a `uint16_t`. That type rejects anything above 65535 as well as a minus sign, and comparing the end position with the end of the text rejects trailing characters. The helper `port_from_text` returns -1 for each of these cases.

Take a file whose section `server` holds `http_server_port=8080`. Under the present code `g_app.http_server_port` stays 0 after the file is read. Under the new code it becomes 8080, and with `-s http_server_port=9000` on the command line it ends at 9000, because the pending value is applied later. With `http_server_port=80a` in the file, the conversion stops at the letter, the helper returns -1, a warning names the section, the key and the text, and the port keeps its current value of 0.

A missing key and an empty value both arrive as an empty text and are skipped without a message, since neither asks for a port. An explicit 0 is accepted and stores 0. I do not make a bad port fail the whole function. The -1 result means that the file could not be loaded, and one mistyped port should not be reported as that; `panic_dump_dir` has been read by then in any case. Blanks around a value would be rejected if they reached the helper. The INI reader probably trims them, but that still has to be checked.

For the dump I append one `key=value` line per port after the `panic_dump_dir` line, in table order, and leave out a port that is 0. Whoever configures no port gets exactly the text they get today, which matters if a script compares it. The lines are collected in a `std::string` first, so there is still a single `os_asprintf` call. The result therefore remains a tracked allocation, as the framework expects of this callback, because it frees the text itself.

Little else has to change. The assignments in `app_describe` stay as the defaults, and a comment there should say that the file and then `-s` may replace them, because the bare zeros would otherwise suggest that only the command line matters. The section name appears in both the lookup and the warning, so it becomes one constant. The ports already live in `g_app`, so whatever reads them there needs no change.

A test should load a small file with both keys and check both fields of `g_app`, then apply a pending `-s` value and check that it wins. It should also feed 65535, 65536, "-1", "80a" and an empty value, and expect only the first of these to change the port. For the dump, it should check that with both ports at 0 the text is the `panic_dump_dir` line alone, and that with 8080 set the line `http_server_port=8080` follows it.

@@ -2,6 +2,12 @@
 // zmue.ini. The framework does the start-up; main adds the root test and runs the server step.
 // Assumes Linux, started from a shell or a service script.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app_shell.h"
 #include "conf.h"
@@ -14,6 +20,19 @@
 
 static const char kLogTag[] = "zmue";
 
+// The section of zmue.ini that gives the ports, under the keys of app_settings.
+static const char kPortSection[] = "server";
+
+// The port that the whole text names in decimal digits, 0 to 65535; -1 for any other text.
+static int port_from_text(const char *text) {
+  const char *end = text + strlen(text);
+  uint16_t port = 0;
+  auto [stop, ec] = std::from_chars(text, end, port);
+  return ec == std::errc() && stop == end ? port : -1;
+}
+
+// Every row is a port held in an int: app_conf_file_init and app_conf_dump_proc walk the table
+// and rely on that. A value given with -s is applied after zmue.ini and wins.
 static os_opt_kv app_settings[] = {
     {"http_server_port", &g_app.http_server_port, OS_OPT_TYPE_INT, nullptr},
     {"debug_server_port", &g_app.debug_server_port, OS_OPT_TYPE_INT, nullptr},
@@ -27,12 +46,30 @@
     return -1;
   }
   g_app.panic_dump_dir = conf_get_string(conf.get(), "debug", "panic_dump_dir", "");
+  for (const os_opt_kv *row = app_settings; row->key; ++row) {
+    const char *text = conf_get_string(conf.get(), kPortSection, row->key, "");
+    if (*text == '\0') continue;
+    int *target = static_cast<int *>(row->target);
+    int port = port_from_text(text);
+    if (port < 0) {
+      ZLOG(LOG2_WARN, "[%s] %s=%s is not a port, %d kept\n", kPortSection, row->key, text, *target);
+      continue;
+    }
+    *target = port;
+  }
   return 0;
 }
 
+// The values in force; a port is listed only when it is not 0.
 char *app_conf_dump_proc() {
+  std::string ports;
+  for (const os_opt_kv *row = app_settings; row->key; ++row) {
+    int port = *static_cast<const int *>(row->target);
+    if (port != 0) ports += std::string(row->key) + "=" + std::to_string(port) + "\n";
+  }
+  const char *dir = g_app.panic_dump_dir.c_str();
   char *text = nullptr;
-  if (os_asprintf(&text, "panic_dump_dir=%s\n", g_app.panic_dump_dir.c_str()) < 0) return nullptr;
+  if (os_asprintf(&text, "panic_dump_dir=%s\n%s", dir, ports.c_str()) < 0) return nullptr;
   return text;
 }
 
@@ -69,6 +106,7 @@
   g_app.need_root = 1;
   g_app.log_cmdline = 1;
   g_app.log_banner = 0;
+  // Defaults of the ports: zmue.ini may replace them, and -s overrides both.
   g_app.debug_server_port = 0;
   g_app.http_server_port = 0;
 }
